The display test checks the principal parts and the printed lesson for the marked entry only. Cover the entry typed without length marks there too. Its texts must stay plain under every tested combination of settings, because half-marked or guessed forms would mislead learners.

For `schlicht`, the loop compares the headword and the perfect form with the expected texts. `FormenText()` goes through `AnzeigeText` for `markiert` alone, and `lektion.vokabeln` holds only `&markiert`. If the principal parts or the lesson print treated an unmarked entry wrongly, this test would still pass.

The print is where such a mistake is most likely to slip in. `LektionDokument` receives `LaengenAnzeige(config)`, which knows only the settings, and has to narrow it for each entry through `TLaengenAnzeige::Fuer`. The form marker takes another route: its callback already calls `LaengenAnzeige(config, v)`. A correct perfect form therefore says nothing about the headword and principal parts in the same printed block. An unmarked entry has to stay plain because a form such as amavī would suggest that its unmarked vowels are short.

I want both entries to be printed with the same templates and the same callback, so I turn the page building into a local lambda, `drucken`, that takes the entry. Copying the whole `LektionDokument` call would also work, but the two copies could drift apart. I keep one entry per lesson, because the existing check relies on the block standing at the start of the page, and a lesson with both entries would make the test depend on what separates the blocks. The check for `markiert` keeps its expected text and its page is built from the same arguments.

The expected text for `schlicht` does not vary with the settings, so a literal is clearer than another column of expected values. `AnzeigeText` on its principal parts must give "amo, amavi, amatum", and its page must start with "amare|amo, amavi, amatum<BR>|amavi". Today a page that showed a stressed "amáre" for this entry would go unnoticed; with the new check the test fails and prints the page. No production code has to change, since the declared behaviour of `Fuer` already calls for these results.

@@ -66,6 +66,7 @@
         EXPECT_EQ(S(AnzeigeText(markiert.vokabel, config, markiert)), f.vokabel);
         EXPECT_EQ(S(AnzeigeText(markiert.FormenText(), config, markiert)), f.formen);
         EXPECT_EQ(S(AnzeigeText(schlicht.vokabel, config, schlicht)), f.schlichtVokabel);
+        EXPECT_EQ(S(AnzeigeText(schlicht.FormenText(), config, schlicht)), "amo, amavi, amatum");
 
         TFormenmanager formen;
         formen.SetLaengen(true);
@@ -73,17 +74,25 @@
         EXPECT_EQ(S(FormenText(formen, schlicht, perfekt, LaengenAnzeige(config, schlicht))), f.schlichtPerfekt);
 
         // The printed lesson: headword, principal parts and a form marker.
-        LektionsDaten lektion;
-        lektion.vokabeln = {&markiert};
         DruckVorlagen vorlagen;
         vorlagen.haupt = {QStringLiteral("<!-- #VokabelAnfang -->")};
         vorlagen.verb = {QStringLiteral("<!-- #Vokabel -->|<!-- #Formen -->|<!-- #Form(PERF IND AKT 1SG) -->")};
-        const QString seite =
-            LektionDokument(
-                lektion, false, vorlagen,
-                [&](const TVokabel &v, int32_t id) { return FormenText(formen, v, id, LaengenAnzeige(config, v)); },
-                LaengenAnzeige(config))
+        const auto drucken = [&](const TVokabel &eintrag) {
+            LektionsDaten lektion;
+            lektion.vokabeln = {&eintrag};
+            return LektionDokument(
+                       lektion, false, vorlagen,
+                       [&](const TVokabel &v, int32_t id) {
+                           return FormenText(formen, v, id, LaengenAnzeige(config, v));
+                       },
+                       LaengenAnzeige(config))
                 .join(QLatin1Char('\n'));
+        };
+        // The unmarked entry prints plain whatever the settings.
+        const QString schlichtSeite = drucken(schlicht);
+        EXPECT_TRUE(schlichtSeite.startsWith(QStringLiteral("amare|amo, amavi, amatum<BR>|amavi")))
+            << S(schlichtSeite);
+        const QString seite = drucken(markiert);
         EXPECT_TRUE(seite.startsWith(
             QStringLiteral("%1|%2<BR>|%3")
                 .arg(QString::fromUtf8(f.vokabel), QString::fromUtf8(f.formen), QString::fromUtf8(f.perfekt))))
